The document tests never follow a title typed into the title dialog beyond the save itself. Cover two outcomes. A title typed and accepted should appear in the status bar when the database is reopened, and be proposed and stored by the next save. A title typed before the dialog is cancelled should be forgotten. A regression in either would silently give a user's database the wrong name.

After a cancelled title dialog, the present checks confirm that `Quillet::CompressDoc` is still false, that no box appeared and that the history is empty. They say nothing about the title edit, which is another thing a user can change in that dialog. The fixture already has `NewTitle`, which its modal stand-in types into `EditStryName` after recording the proposal in `Titles`, so both missing scenarios can be driven without a new seam.

For the cancel, I extend the existing test, because `TitleReply` is already `mrCancel` there and no database has been opened. One save types "Discarded" and is cancelled, then a second save of the same name types nothing. The stand-in records the proposal before it types, so the second save is the one that would reveal a leftover title. If the edit kept its old content, or if the cancelled title were remembered, `Titles[2]` would be "Discarded"; the expected value is "closed", the file's name. With the present checks alone, such a leak would pass unnoticed. Both saves are cancelled, so closed.PDB must still be missing, and the box and history checks that follow now cover these saves as well.

For the accepted title, I add a separate test, because it needs the opposite answer from the dialog and a real file. It saves "body" as file.PDB with a typed title, reopens that file and reads panel 0. It then saves copy.PDB without typing anything. For "Typed title", panel 0 and the second proposal must both be "Typed title", not "file". The title differs from both file names on purpose: if it matched one of them, a program that took the name from the file would pass too.

The second title is the Shift-JIS character 0x95 0x5C, whose trail byte is a backslash. It has to pass through the edit, the database's name field and the status bar, and byte-wise handling could damage it at any of those points. Running both titles in one editor also means that the second typed title has to replace the first one, which the editor already holds as its database name. I clear `Titles` on each pass so that index 1 is always the proposal for the copy, and I clear `NewTitle` before the copy so that its title can only come from the proposal.

Comparing copy.PDB with `MakeDocTest::DocImage` pins down the stored bytes as well as the displayed text. I pass the shared compression and binary options to it, because the stand-in leaves the check boxes alone. I considered checking panel 0 right after the first save, but the header describes the kept name as that of the last database opened, so I only check it after reopening. The program itself needs no change, and no existing check is altered.

@@ -497,6 +497,16 @@
         // The cancel closes the title dialog, so its check boxes are not copied into the shared
         // options.
         EXPECT_FALSE(Quillet::CompressDoc) << "options taken back only after OK";
+
+        // A title typed before the cancel is dropped as well: the next save proposes the file's
+        // name again.
+        NewTitle = "Discarded";
+        Save(F, "closed", 3);
+        NewTitle.clear();
+        Save(F, "closed", 3);
+        ASSERT_EQ(Titles.size(), 3u);
+        EXPECT_EQ(Titles[2], "closed") << "a cancelled title became the proposal";
+        EXPECT_FALSE(NativeFileExists(Dir + "closed.PDB"));
         EXPECT_TRUE(Boxes.empty());
         EXPECT_EQ(F.HistoryMenu1.History().Count(), 0);
     });
@@ -528,6 +538,30 @@
         EXPECT_FALSE(F.RichEditMain.Modified());
         // A successful save enters the saved file into the history and clears the modified flag.
         EXPECT_EQ(Newest(F), Dir + "opts.PDB");
+    });
+}
+
+// A typed title differs from the file's name, so panel 0 and the next proposal can only come from
+// the name stored in the reopened database.
+TEST_F(UnitMainFile, ATypedTitleIsShownAndProposedAfterReopening) {
+    Run([&](TFormMainQuillet& F) {
+        F.RichEditMain.SetText("body");
+        // The second title is 表, whose trail byte is "\".
+        for (const char* Title : {"Typed title", "\x95\x5C"}) {
+            SCOPED_TRACE(Title);
+            Titles.clear();
+            NewTitle = Title;
+            Save(F, "file", 3);
+            NewTitle.clear();  // the copy below takes the proposal as it is
+            Open(F, "file.PDB", 3);
+            EXPECT_EQ(F.StatusBarMain.Panels(0).Text(), Title);
+            Save(F, "copy", 3);
+            ASSERT_EQ(Titles.size(), 2u);
+            EXPECT_EQ(Titles[1], Title);
+            EXPECT_EQ(ReadFile(Dir + "copy.PDB"),
+                      MakeDocTest::DocImage("body", Title, Quillet::CompressDoc, Quillet::IncludeBinary));
+        }
+        EXPECT_TRUE(Boxes.empty());
     });
 }
 
